The two-workstation test for the last administrator plays only one story: the other workstation demotes the second administrator and commits. Nothing checks what happens when it deletes that account, rolls its demotion back, or promotes a second administrator while this one waits for the lock. A stale count could therefore wrongly refuse an allowed change unnoticed. Cover these situations for both taking the rights and deleting, with the outcome checked for both accounts. A failed precondition or a thrown error in this test should also fail the test cleanly instead of ending the whole test program.

The present test sets two administrators, 甲 and 乙, and lets a second thread act as another workstation. That thread runs BEGIN IMMEDIATE and one fixed statement, which sets the grade of 乙 to 0 as long as more than one administrator exists. It then waits until this side is blocked on the lock, and commits. The case table varies only what this side does: take the rights of 甲, or delete 甲. The expected result is written into the checks as `R::LastAdmin` for both.

So every run ends in a refusal. An implementation that refuses whenever it meets another workstation's lock would satisfy the `R::LastAdmin` check just as well as one that counts after the lock is free. The comment above the test says the count must be the one after the other's commit. To pin that down, I also need situations where the count after the wait allows the change.

Two situations do that. In the first, the demotion of 乙 is rolled back, so two administrators still stand when this side gets the lock, and its change must go ahead. In the second, 乙 starts as an ordinary user and the other workstation promotes it. A count taken before the commit is 1 and would refuse, while the count after it is 2 and must allow. This second one is the mirror of the present race, and it catches a stale count in the opposite direction.

I also want the other workstation to delete 乙 rather than demote it. The result is again `R::LastAdmin`, but the table ends with one row instead of two. With the four situations applied to both actions, the table has eight cases, and the two present ones remain among them.

Take the promotion with this side demoting 甲. At the start 甲 has grade 1 and 乙 has grade 0. The other's update is pending and then commits, so 乙 has grade 1. `EditUserAccount` must return `R::Done` and leave 甲 at 0 and 乙 at 1. The present lines cannot express this: they set every grade to 1 before each case and expect `R::LastAdmin`.

Take the deletion of 乙 with this side deleting 甲. After the commit only 甲 is left, with grade 1, so the delete must be refused and the row count is 1. The present check of 2 rows would not fit. I therefore give each case the expected grade of both accounts and derive the row count from them. `Admins()` stays at 1 in all eight cases, which is the rule the test is really about.

`Grade` needs a small change for this. It converts the text with `toInt()`, so a missing row yields 0, the same as an ordinary user. A deleted 乙 would then look like a demoted one. I let it return `kNoRow`, which is -1, when the text is empty. The check for the deleted account then says what it means, and grades of existing rows read as before.

Resetting the state between cases has to change too. Setting all grades to 1 cannot bring back a deleted row, and the promotion case needs 乙 to start without rights. Emptying `Users` and adding both accounts again through `AddUserAccount` is the simplest reset. It hashes two passwords per case, which is some extra work but keeps every case independent of the one before it. 甲 goes in first as an administrator, because the first account of an empty table must be one.

The other part of the problem is the thread. It is a plain `std::thread` in the loop body, joined only after the action. If the `ASSERT_TRUE` on `holding` fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. The same happens if `c.act()` throws a `DbError`, for example because the file is still locked. One failure would then take down every later test in the program.

I therefore put the other workstation into a class, `OtherWorkstation`, whose destructor lets the write go and joins. It takes the statement and the way the write ends, `COMMIT` or `ROLLBACK`, so the same thread body serves all cases. The alternative is to keep the lambda in the test and add flags to it, but that leaves the early exit unsolved and makes a long loop body longer. The thread member is declared last, because `Run` uses the mutex and the flags from its first moment.

The timer has a related hazard. Its lambda captures locals by reference and is given no context object, so if the action throws before the event loop runs it, the lambda could fire later on destroyed variables. Giving `QTimer::singleShot` a local `QObject` as context ties the timer to that scope. The object is declared after the session, so it is destroyed before the session closes.

One check must not weaken on the way. Today `otherOk` is true only if the thread was told that this side waits. `Finish()` lets the other go by itself, so its result alone would no longer prove that a wait took place. I keep that proof in `waited`, which the timer sets and the test checks separately. The 30-second bounds on both waits stay, so a hang still ends in a failure.

I also make the pending write stricter: `numRowsAffected()` must be 1 before `WaitPending()` reports success. Without this, a statement whose condition matches nothing would execute without error and commit an empty change. The rolled-back demotion would then pass without ever having demoted anybody. All three statements name 乙, and the guard on the demotion and the deletion holds at the start because two administrators exist there.

I leave two situations out on purpose. If the other workstation removes 甲 itself, the result depends on where the account is looked up, and I would have to check that before expecting `R::Missing`. Two workstations adding a first account at the same time is also a different question, since the documented guarantee about the lock covers taking the rights away and deleting. The cases here rest on that guarantee alone, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The local user accounts on a fixture shared database: stored passwords, the checks of adding,
-// changing and deleting, the last administrator (also against a second workstation's write) and
-// the sign-in.
+// changing and deleting, the last administrator (also against a second workstation's write, be it
+// committed or rolled back) and the sign-in.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sqlite3.h>
 #include <thread>
@@ -27,6 +29,70 @@
 
 using R = AccountResult;
 
+// Another workstation that writes one row of the shared file and holds the file's write lock
+// until it is let go; then it commits the write or rolls it back. Its thread ends with the
+// object, also when a failed check or an error leaves the test early.
+class OtherWorkstation {
+public:
+    OtherWorkstation(const QString& write, const QString& end)
+        : m_path(SharedDbPath()), m_write(write), m_end(end), m_thread([this] { Run(); })
+    {
+    }
+    ~OtherWorkstation() { Finish(); }
+    // Waits until the write is pending; false when it failed or did not change one row.
+    bool WaitPending()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kWait, [&] { return m_pending.has_value(); }) && *m_pending;
+    }
+    void LetGo()
+    {
+        std::lock_guard lock(m_mutex);
+        m_letGo = true;
+        m_changed.notify_all();
+    }
+    // Lets go and waits for the thread; whether the write was pending and ended as asked.
+    bool Finish()
+    {
+        LetGo();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ended;
+    }
+
+private:
+    void Run()
+    {
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other_workstation");
+            db.setDatabaseName(m_path);
+            QSqlQuery q(db);
+            const bool pending = db.open() && q.exec("PRAGMA busy_timeout=30000") && q.exec("BEGIN IMMEDIATE") &&
+                                 q.exec(m_write) && q.numRowsAffected() == 1;
+            std::unique_lock lock(m_mutex);
+            m_pending = pending;
+            m_changed.notify_all();
+            const bool letGo = m_changed.wait_for(lock, kWait, [&] { return m_letGo; });
+            lock.unlock();
+            m_ended = pending && letGo && q.exec(m_end);
+            q = QSqlQuery();
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("other_workstation");
+    }
+
+    static constexpr std::chrono::seconds kWait{30};
+    const QString m_path;
+    const QString m_write;
+    const QString m_end;  // "COMMIT" or "ROLLBACK"
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<bool> m_pending;  // nothing until the write was tried
+    bool m_letGo = false;
+    bool m_ended = false;
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
 class UserAccountsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,9 +103,12 @@
     {
         return qvtest::SharedText("select userpw from Users where username=?", {name});
     }
+    static constexpr int kNoRow = -1;
+    // The grade as stored; kNoRow for a name without a row.
     static int Grade(const QString& name)
     {
-        return qvtest::SharedText("select grade from Users where username=?", {name}).toInt();
+        const QString text = qvtest::SharedText("select grade from Users where username=?", {name});
+        return text.isEmpty() ? kNoRow : text.toInt();
     }
     static int Admins() { return CountShared("select count(0) from Users where grade=1"); }
     qvtest::TempProgramFolder folder;
@@ -138,75 +207,68 @@
     EXPECT_EQ(CountShared("select count(0) from Users"), 1);
 }
 
-// Another workstation demotes the second of two administrators while this one takes the rights
-// of (or deletes) the first. The other's write is pending when this one starts, and it commits
-// while this one waits for the file's lock: the count this one acts on must be the one after
-// that commit, or both succeed and nobody is left to manage.
+// Another workstation demotes, deletes or promotes the second account while this one takes the
+// rights of (or deletes) the first, an administrator. The other's write is pending when this one
+// starts, and it is committed or rolled back while this one waits for the file's lock: the count
+// this one acts on must be the one after that. Otherwise both succeed and nobody is left to
+// manage, or a change is refused although another administrator stands.
 TEST_F(UserAccountsTest, TwoWorkstationsCannotRemoveBothAdministrators)
 {
-    ASSERT_EQ(AddUserAccount("甲", "pw", false, true), R::Done);
-    ASSERT_EQ(AddUserAccount("乙", "pw", false, true), R::Done);
-    const QString path = SharedDbPath();
-
     struct Case {
         const char* what;
         std::function<AccountChange()> act;
-    };
+        bool secondAdmin;  // whether 乙 is an administrator before the other's write
+        QString write;     // the other workstation's write, and how it ends
+        QString end;
+        R result;
+        int firstGrade;  // of 甲 afterwards
+        int secondGrade;  // of 乙 afterwards
+    };
+    const auto demoteFirst = [] { return EditUserAccount("甲", "", false, false); };
+    const auto deleteFirst = [] { return DeleteUserAccount("甲"); };
+    const QString demotion = "update Users set grade=0 where username='乙' and "
+                             "(select count(0) from Users where grade=1) > 1";
+    const QString deletion = "delete from Users where username='乙' and "
+                             "(select count(0) from Users where grade=1) > 1";
+    const QString promotion = "update Users set grade=1 where username='乙'";
     const Case cases[] = {
-        {"change", [] { return EditUserAccount("甲", "", false, false); }},
-        {"delete", [] { return DeleteUserAccount("甲"); }},
+        {"change, other demotes", demoteFirst, true, demotion, "COMMIT", R::LastAdmin, 1, 0},
+        {"delete, other demotes", deleteFirst, true, demotion, "COMMIT", R::LastAdmin, 1, 0},
+        {"change, other deletes", demoteFirst, true, deletion, "COMMIT", R::LastAdmin, 1, kNoRow},
+        {"delete, other deletes", deleteFirst, true, deletion, "COMMIT", R::LastAdmin, 1, kNoRow},
+        {"change, demotion rolled back", demoteFirst, true, demotion, "ROLLBACK", R::Done, 0, 1},
+        {"delete, demotion rolled back", deleteFirst, true, demotion, "ROLLBACK", R::Done, kNoRow, 1},
+        {"change, other promotes", demoteFirst, false, promotion, "COMMIT", R::Done, 0, 1},
+        {"delete, other promotes", deleteFirst, false, promotion, "COMMIT", R::Done, kNoRow, 1},
     };
     for (const Case& c : cases) {
-        ExecuteSharedSql("update Users set grade=1");
-        std::mutex m;
-        std::condition_variable cv;
-        bool holding = false;
-        bool waiting = false;  // this workstation waits for the lock
-        bool otherOk = false;
-        std::thread other([&] {
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other_workstation");
-                db.setDatabaseName(path);
-                QSqlQuery q(db);
-                const bool began = db.open() && q.exec("PRAGMA busy_timeout=30000") && q.exec("BEGIN IMMEDIATE") &&
-                                   q.exec("update Users set grade=0 where username='乙' and "
-                                          "(select count(0) from Users where grade=1) > 1");
-                std::unique_lock lock(m);
-                holding = true;
-                cv.notify_all();
-                const bool sawWait = cv.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; });
-                lock.unlock();
-                otherOk = began && sawWait && q.exec("COMMIT");
-                q = QSqlQuery();
-                db.close();
-            }
-            QSqlDatabase::removeDatabase("other_workstation");
-        });
+        ExecuteSharedSql("delete from Users");
+        ASSERT_EQ(AddUserAccount("甲", "pw", false, true), R::Done) << c.what;
+        ASSERT_EQ(AddUserAccount("乙", "pw", false, c.secondAdmin), R::Done) << c.what;
+        OtherWorkstation other(c.write, c.end);
+        ASSERT_TRUE(other.WaitPending()) << c.what;
+        bool waited = false;  // this workstation waited for the lock
         AccountChange result;
-        {
-            std::unique_lock lock(m);
-            ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return holding; }));
-        }
         {
             // The change first asks for the write lock here, briefly; met by the other
             // workstation's lock it waits aside while this thread handles its events. A timer
             // that fires then tells the other workstation that this one waits.
             DbSession outer = OpenSharedDb();
-            QTimer::singleShot(0, [&] {
-                {
-                    std::lock_guard lock(m);
-                    waiting = true;
-                }
-                cv.notify_all();
+            QObject context;  // takes the timer with it should the change throw
+            QTimer::singleShot(0, &context, [&] {
+                waited = true;
+                other.LetGo();
             });
             result = c.act();
         }
-        other.join();
-        EXPECT_TRUE(otherOk) << c.what;
-        EXPECT_EQ(result.result, R::LastAdmin) << c.what;
+        EXPECT_TRUE(waited) << c.what;
+        EXPECT_TRUE(other.Finish()) << c.what;
+        EXPECT_EQ(result.result, c.result) << c.what;
         EXPECT_EQ(Admins(), 1) << c.what;
-        EXPECT_EQ(Grade("甲"), 1) << c.what;
-        EXPECT_EQ(CountShared("select count(0) from Users"), 2) << c.what;
+        EXPECT_EQ(Grade("甲"), c.firstGrade) << c.what;
+        EXPECT_EQ(Grade("乙"), c.secondGrade) << c.what;
+        const int rows = (c.firstGrade != kNoRow ? 1 : 0) + (c.secondGrade != kNoRow ? 1 : 0);
+        EXPECT_EQ(CountShared("select count(0) from Users"), rows) << c.what;
     }
 }
 
